The client session cache tests check whether a lookup finds an entry, but not which session it hands to the caller. A cache that resumed the wrong host's session would still pass the key tests and the least recently used test.

Sharpen these tests. A hit in the key table and in the least recently used test must deliver the session stored with the matching entry. A miss in the key table, or on an evicted host, must deliver none. The failed-copy case should show that the lookup offered the right session. Keep the existing checks.

Find passes the address of a local variable, target, to KuvISSLUseSessionCache together with CopySession, and then returns only the entry e. Whatever the callback writes into target is lost when the function returns. The tests can therefore see that a lookup found something, but they cannot see which session the caller would go on to resume.

That gap matters because handing over the session is the purpose of a lookup. In the key table, each case carries a bool hit, and the loop compares it with e != nullptr and with the trace text. Two entries are relevant there, one for Host.Example and one for x.example with the extra string alpn=h2. If the cache confused their sessions but still returned a non-null entry and traced "Trying resume", both checks would pass.

Take the case HOST.EXAMPLE with ctxA_ and no extra string. Today it expects true, and any non-null entry satisfies it. With the sharper check it expects the address stored for Host.Example, so receiving the address for x.example fails. Take also host.example with ctxB_. Today it expects false and checks only that e is null and that the trace reads "Creating NEW". The sharper check also requires that nothing was handed over, which catches a lookup that copies a session and then reports a miss.

I keep target as a local variable and save its value in a fixture member, handed_, after the call. Passing the member's address directly would work too, but the local variable is already preset to null on every call, so a value from an earlier lookup cannot leak into the next one. Find also keeps its signature and its return value, so its other uses in the tests stay as they are. Returning a pair of entry and session would force each of those uses that reads the entry to change for the sake of a few checks.

The expected value comes from the sessions_ map, which gives each host an int with a stable address. I add a small SessionOf helper that uses at() rather than operator[]. With operator[], a mistyped host would silently create a new int, and the resulting mismatch would be puzzling to read. With at(), the mistake surfaces as an exception at the point where the name is wrong.

In the table I replace the bool with the host name under which the expected entry was added, and null stands for a miss. The name has to be the spelling used at the time of the add, because the map is case-sensitive while the lookup is not: both host.example and HOST.EXAMPLE must yield the session of Host.Example. Keeping the bool beside the name would let the two contradict each other, so the loop derives hit from the name instead. The check of e and the check of the trace text then keep their present meaning for each of the ten cases.

The least recently used test has two hits on b.example. After the first one it checks that copies is 1, which shows that a copy happened but not what was copied. I add the session check there and again after the second hit, when c.example has been pushed out. Between those two hits, the lookup of c.example must find nothing, and I also require that it hands over nothing. An evicted entry is a natural place for a stale session to slip through.

The failed-copy case needs a different expectation, because there a miss does not mean that the callback was never called. With copyFails set, CopySession still writes the session into the target before it returns -1. Find returns null in that case, yet handed_ holds the session of b.example. Checking this pins down that the lookup reached the right entry before it gave up on it. It also means that I cannot put a general rule such as "null entry, null session" into Find itself, so the checks belong in the individual tests.

I considered recording the freed sessions in the same way, since the tests only count them. That is a separate question about what the cache lets go, whereas this change is about what a caller receives. The order in which a clean-up frees several entries would also have to be checked before a test could rely on it. I leave the freed counter alone.

The change stays within the test file and asks nothing new of the cache. The one assumption is that the cache passes the stored pointer to the copy callback unchanged, and the callback's two arguments, the target and the session, point that way. What the tests should pin down afterwards is simple: a hit yields exactly the session that was added under the matching key, a miss in the table or on the evicted host yields none, and a failed copy was at least attempted with the right one.

@@ -100,10 +100,17 @@
     EXPECT_EQ(KuvISSLUseSessionCache(host.c_str(), static_cast<int64_t>(host.size()), extra, ctx->ssl_ctx, auth,
                                      &target, CopySession, &e),
               0);
+    handed_ = target;
     return e;
   }
 
+  // The session that Add stored for host, spelled as it was added. An unknown host throws instead
+  // of quietly getting a new session.
+  void *SessionOf(const std::string &host) { return &sessions_.at(host); }
+
   KSSL_CTX *ctxA_ = nullptr, *ctxB_ = nullptr;
+  // What CopySession wrote during the last Find, or null when that lookup copied nothing.
+  void *handed_ = nullptr;
   // Gives each host an int with a stable address to serve as its cached session.
   std::map<std::string, int> sessions_;
 };
@@ -140,13 +147,16 @@
   // reference.
   EXPECT_EQ(hit->refcount, 1);
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(handed_, SessionOf("b.example"));
   KuvISSLReleaseCacheEntry(&hit, 0);
   // After the hit the order from oldest to newest is c then b, so d evicts c and freed reaches 2.
   KSSL_CACHE_ENTRY *d = Add("d.example", ctxA_);
   KuvISSLReleaseCacheEntry(&d, 0);
   EXPECT_EQ(Find("c.example", ctxA_), nullptr);
+  EXPECT_EQ(handed_, nullptr) << "nothing left to resume";
   KSSL_CACHE_ENTRY *again = Find("b.example", ctxA_);
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(handed_, SessionOf("b.example")) << "still its own session after the eviction";
   KuvISSLReleaseCacheEntry(&again, 0);
   EXPECT_EQ(freed, 2);
 }
@@ -160,31 +170,35 @@
     KSSL_CTX **ctx;
     int auth;
     const char *extra;
-    bool hit;
+    // The host, spelled as it was added, whose session the lookup must hand over; null for a miss.
+    const char *stored;
   };
   // The host matches without regard to case, but the context, the auth mode and the extra string
   // must match exactly. A prefix of the host or a longer extra string misses, and an entry added
   // with extra is not found by a lookup without it.
   const Case cases[] = {
-      {"host.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, true},
-      {"HOST.EXAMPLE", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, true},
-      {"host.example", &ctxB_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, false},
-      {"host.example", &ctxA_, KSSL_AUTH_NO_CLIENT_CERT, nullptr, false},
-      {"host.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "alpn=h2", false},
-      {"host.exampl", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, false},
-      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "alpn=h2", true},
-      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "ALPN=h2", false},
-      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, false},
-      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "alpn=h2x", false},
+      {"host.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, "Host.Example"},
+      {"HOST.EXAMPLE", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, "Host.Example"},
+      {"host.example", &ctxB_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, nullptr},
+      {"host.example", &ctxA_, KSSL_AUTH_NO_CLIENT_CERT, nullptr, nullptr},
+      {"host.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "alpn=h2", nullptr},
+      {"host.exampl", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, nullptr},
+      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "alpn=h2", "x.example"},
+      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "ALPN=h2", nullptr},
+      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, nullptr, nullptr},
+      {"x.example", &ctxA_, KSSL_AUTH_USE_CLIENT_CERT, "alpn=h2x", nullptr},
   };
   ct_level = 3;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.host << " " << c.auth << " " << (c.extra ? c.extra : "-"));
     ClearTrace();
     KSSL_CACHE_ENTRY *e = Find(c.host, *c.ctx, c.auth, c.extra);
-    EXPECT_EQ(e != nullptr, c.hit);
+    const bool hit = c.stored != nullptr;
+    EXPECT_EQ(e != nullptr, hit);
+    // A hit hands over the session added with the matching entry, a miss none at all.
+    EXPECT_EQ(handed_, hit ? SessionOf(c.stored) : nullptr);
     // Each lookup's trace reads "Trying resume" on a hit and "Creating NEW" on a miss.
-    EXPECT_TRUE(Has(Trace(), c.hit ? "Trying resume" : "Creating NEW")) << Trace();
+    EXPECT_TRUE(Has(Trace(), hit ? "Trying resume" : "Creating NEW")) << Trace();
     // Also called after misses, when e is null.
     KuvISSLReleaseCacheEntry(&e, 0);
   }
@@ -220,6 +234,8 @@
   copyFails = true;
   ct_level = 3;
   EXPECT_EQ(Find("b.example", ctxA_), nullptr);
+  // CopySession writes the session before it fails, so this shows which one the lookup offered.
+  EXPECT_EQ(handed_, SessionOf("b.example"));
   EXPECT_TRUE(Has(Trace(), "KuvISSLUseSessionCache(): CopySessionBySSL() failed\n")) << Trace();
   EXPECT_EQ(kssl_cache_elems, 0);
 }
